The self test's fault cases only replace the kernels that convert floats back to integers. Nothing shows that QkAudioCopy_UnitTest notices a wrong kernel on the way into floats. Cover that direction for 8-bit samples, through single floats and through doubles. Each faulty node should be reported, and the self test should pass again once those nodes have their own kernels back.

The self test takes integer samples into a float type and back, so either kernel of a node can be wrong. The existing injection covers one half of that. For node 15 it passes the library's own kernel from QKSAMPLETYPE_U8 to QKSAMPLETYPE_F64 and replaces only the way back with RoundsHalfAwayFromDouble. The comment on the existing failure case likewise speaks of a rounding fault in two nodes. If the self test ever stopped using the first kernel it is given, or compared against something derived from that kernel's output, these cases would probably still pass.

I want a fault that belongs clearly to the first conversion and that rounding on the way back cannot hide. Rounding is no use here, because every 8-bit value is exact in both float types. A constant shift of one integer step works: the kernel computes (byte - 127) / 128 where the right value is (byte - 128) / 128. Byte 0x80 should become 0.0 but becomes 0.0078125, and a correct kernel back turns that into 0x81. Byte 0x00 becomes -127/128 instead of -1.0 and returns as 0x01. Byte 0xFF becomes 1.0, is clamped to 127 and returns as 0xFF, so that single value hides the fault while the other 255 show it in a plain round trip.

The arithmetic is the same for float and double, so one template serves both and I don't need a second hand-written kernel. The way back stays the library's own, looked up with QkAudio_GetCopyFunction2, so the shifted kernel is the only fault in the node. The kernel contract allows dst to be src itself, and here the output is wider than the input. Running from the last sample down keeps the unread bytes intact in that case, whereas an ascending loop would overwrite them.

The new case expects 0x8000FFFF with a null owner, exactly two detail lines, and the texts for node[0] and node[15]. The line count matters as much as the texts, because it shows that the fault is not blamed on other nodes. Afterwards the case passes nulls for both nodes, which is the documented way to restore them, and expects S_OK with no detail lines. That ties the failure to the injected kernels, and it checks the restoring that TearDown relies on but does not verify itself.

I place the case directly after the one that runs the real kernels. It then starts from details that a passing run has cleared and leaves them cleared for the next case, so its count of two does not depend on whether a failing run clears older lines first. Node 15 needs a processor with SSE2, but the existing failure case has the same requirement, so this adds no new condition. No existing check changes.

@@ -53,6 +53,21 @@
   qkac::SetSelfTestKernels(15, QkAudio_GetCopyFunction2(QKSAMPLETYPE_F64, QKSAMPLETYPE_U8), RoundsHalfAwayFromDouble);
 }
 
+// Floats from 8-bit samples, one integer step too high: 0x80 becomes 1/128, where the right value
+// is 0. Runs from the last sample down, since dst may be src itself and the output is wider.
+template <class T>
+void OneStepHigh(void* dst, const void* src, LONG count, float) {
+  auto* d = static_cast<T*>(dst);
+  const auto* s = static_cast<const BYTE*>(src);
+  for (LONG i = count - 1; i >= 0; --i) d[i] = T(int(s[i]) - 127) / T(128);
+}
+
+// The same two nodes, with the faulty kernels on the way into floats and the library's way back.
+void InjectOffsetFaults() {
+  qkac::SetSelfTestKernels(0, OneStepHigh<float>, QkAudio_GetCopyFunction2(QKSAMPLETYPE_U8, QKSAMPLETYPE_F32));
+  qkac::SetSelfTestKernels(15, OneStepHigh<double>, QkAudio_GetCopyFunction2(QKSAMPLETYPE_U8, QKSAMPLETYPE_F64));
+}
+
 class SelfTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -70,6 +85,24 @@
   DWORD lines = 99;
   Details(&lines);
   EXPECT_EQ(lines, 0u);  // the earlier details were cleared
+}
+
+// A fault on the way into floats is found as well, and nulls give the nodes their own kernels back.
+TEST_F(SelfTest, WrongKernelsToFloatFailUntilRestored) {
+  InjectOffsetFaults();
+  EXPECT_EQ(QkAudioCopy_UnitTest(nullptr), HRESULT(0x8000FFFFu));
+  DWORD lines = 0;
+  const std::u16string details = Details(&lines);
+  EXPECT_EQ(lines, 2u);
+  EXPECT_NE(details.find(u"QkAudioCopy_UnitTest node[0] failed."), std::u16string::npos);
+  EXPECT_NE(details.find(u"QkAudioCopy_UnitTest node[15] failed."), std::u16string::npos);
+
+  qkac::SetSelfTestKernels(0, nullptr, nullptr);
+  qkac::SetSelfTestKernels(15, nullptr, nullptr);
+  EXPECT_EQ(QkAudioCopy_UnitTest(nullptr), S_OK);
+  lines = 99;
+  Details(&lines);
+  EXPECT_EQ(lines, 0u);
 }
 
 // A rounding fault in two nodes (one of them among the nodes that need a processor with SSE2):
